The character file tests say a lot about files that must be refused, but little about files that must be accepted. The direct read of a valid file compares only its size and Idle interval. Please add coverage showing that a character file is accepted and read in full when it holds exactly the permitted number of frames, layers in a frame, or frames in an animation. The same should hold for a frame that mixes a picture file with an inline picture, and for a looping Idle. Otherwise a reader that turns away or trims good files could go unnoticed.

The valid file whose contents these tests check after a direct read is Fine.acs, at the end of the test for unusual files. After CharacterFileReader::read returns, the test compares art->size with 40 by 50 and the interval of Idle with 100. Those are two facts out of everything CharacterArt carries, which also includes the name, the frames with their layers, and the loop flag of each animation. A reader that loses the name or returns an empty layer list for "rest" still satisfies both comparisons.

The second gap concerns the limits. CharacterFileReader declares MaxFrames as 256, MaxLayersPerFrame as 8 and MaxFramesPerAnimation as 1024. The refusal test probably steps one past each of these, which proves that 257 frames are too many but says nothing about 256. If a comparison in the reader slipped from "greater than" to "greater than or equal", a refusal test would stay green while a legitimate full-size file was turned away. Only a file that sits exactly on the limit catches that mistake.

I want a data-driven test directly after the refusals, because it is their counterpart and shares their shape: a row supplies the file's bytes, and the body reads them. The columns differ, though. A refusal expects a word in the error text, whereas an accepted file has to be judged by its contents. Each row therefore states how many frames the art holds, how many layers "rest" has, how many frames Idle runs through, and whether Idle loops. Adding an "accepted" flag to the refusal test would be the alternative, but its body ends by requiring that the service leaves the id empty, so the two outcomes would pull it in opposite directions.

The frame row needs some care with its count. The animations in the valid document play "rest", so that frame has to stay, and it counts towards the limit. I start the object with "rest" and insert f1 to f255, which makes 256 in total. Filling it with 256 generated names and no "rest" would probably be refused for a missing frame, and the row would then test something else. The layer and animation arrays start empty, so their loops run from zero and stop before the limit, giving 8 layers and 1024 steps.

Two more rows cover ordinary features instead of limits. One frame lists "art/square.svg" and then an inline square, so a relative picture file inside the character's folder must load and both layers must survive. The other gives Idle a "loop" of true. CharacterArt::Animation defaults loop to false, so a reader that ignored the key would leave it false without any error. All the remaining rows expect false, which pins both values.

For the Idle rows I need the valid document with just that animation replaced. withValue replaces a whole top-level key, so calling it directly means rebuilding the animations object in each row. A small helper, withIdle, takes the animations from validCharacter, swaps Idle and passes the result to withValue, which keeps the other animations valid. It belongs beside withValue, and the description at the top of the file has to mention it because that text names the builders. Both rows keep an interval of 100, so neither depends on how an absent interval is treated.

Take the looping Idle as an example input. At present nothing beside the Fine.acs comparisons looks at loop, so a result with loop false would satisfy them. With the new row, the same result fails the comparison against true. Likewise, if Fine.acs came back with the right size and interval but an empty name, it passes today; comparing the name with "Tester" makes it fail. I also check there that "rest" keeps its single layer.

The cost stays modest, since the pictures are the tiny square already used and the largest row parses 256 of them. Sizes in bytes are a separate matter that I leave alone, because this work is about counts and contents. The comparisons of frames and layers use list and hash sizes only, so the test never needs the full QSvgRenderer type, which CharacterArt.h merely forward-declares. I convert those sizes to int so that they match the int columns. No existing check is loosened, and the reader itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of character files and the service that loads characters under an id. Each
  * test writes JSON character files, built from validCharacter with one key or layer changed by
- * withValue or withLayer, into temporary folders. It then reads them either directly through
+ * withValue, withLayer or withIdle, into temporary folders. It reads them either directly through
  * CharacterFileReader::read or through a DesktopCharacterService that searches a list of folders
  * in order. A refusal is checked by its error text, which must name both the cause and the file's
  * path. Picture layers are probed with SVG that links to files, carries nested pictures or names a
@@ -61,6 +61,13 @@
     QJsonObject character = validCharacter();
     character[key] = value;
     return QJsonDocument(character).toJson();
+}
+
+// Only the Idle animation differs from validCharacter; the other animations stay valid.
+QByteArray withIdle(const QJsonObject& idle) {
+    QJsonObject animations = validCharacter()["animations"].toObject();
+    animations["Idle"] = idle;
+    return withValue("animations", animations);
 }
 
 // An SVG picture carrying `inner` as a data: picture of type `type`.
@@ -267,6 +274,57 @@
         QVERIFY(!service->character("CharacterID"));
     }
 
+    // The other side of the refusals above: files that hold exactly as much as a limit allows, mix
+    // a picture file with an inline one or loop Idle are accepted, and nothing in them is dropped.
+    void filesWithinTheLimitsAreReadWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<int>("idleFrames");
+        QTest::addColumn<bool>("loop");
+
+        const QJsonObject inlineSquare{{"svg", QString(Square)}};
+        // "rest" counts towards the limit too, so the loop adds MaxFrames - 1 frames.
+        QJsonObject mostFrames{{"rest", QJsonArray{inlineSquare}}};
+        for (int i = 1; i < CharacterFileReader::MaxFrames; ++i)
+            mostFrames.insert(QString("f%1").arg(i), QJsonArray{inlineSquare});
+        QTest::newRow("most frames")
+            << withValue("frames", mostFrames) << CharacterFileReader::MaxFrames << 1 << 1 << false;
+        QJsonArray mostLayers;
+        for (int i = 0; i < CharacterFileReader::MaxLayersPerFrame; ++i)
+            mostLayers << inlineSquare;
+        QTest::newRow("most layers") << withValue("frames", QJsonObject{{"rest", mostLayers}}) << 1
+                                     << CharacterFileReader::MaxLayersPerFrame << 1 << false;
+        QJsonArray longest;
+        for (int i = 0; i < CharacterFileReader::MaxFramesPerAnimation; ++i)
+            longest << "rest";
+        QTest::newRow("longest animation")
+            << withIdle(QJsonObject{{"frames", longest}, {"interval", 100}}) << 1 << 1
+            << CharacterFileReader::MaxFramesPerAnimation << false;
+        const QJsonArray mixed{"art/square.svg", inlineSquare};
+        QTest::newRow("picture file and inline picture")
+            << withValue("frames", QJsonObject{{"rest", mixed}}) << 1 << 2 << 1 << false;
+        QTest::newRow("looping Idle")
+            << withIdle(QJsonObject{{"frames", QJsonArray{"rest"}}, {"interval", 100}, {"loop", true}})
+            << 1 << 1 << 1 << true;
+    }
+
+    void filesWithinTheLimitsAreReadWhole() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("art"));
+        QVERIFY(writeFile(root.filePath("art/square.svg"), Square));
+        QVERIFY(writeFile(root.filePath("Full.acs"), content));
+        QString error;
+        const auto art = CharacterFileReader::read(root.filePath("Full.acs"), &error);
+        QVERIFY2(art, qPrintable(error));
+        QTEST(int(art->frames.size()), "frames");
+        QTEST(int(art->frames.value("rest").size()), "layers");
+        QTEST(int(art->animations.value("Idle").frames.size()), "idleFrames");
+        QTEST(art->animations.value("Idle").loop, "loop");
+    }
+
     // An SVG picture carried inside another as a data: picture gets no checks of its own
     // from Qt: it is refused, and whatever it names is never opened. Plain PNG pictures may
     // still be carried.
@@ -336,6 +394,8 @@
         // 40 by 50 and the 100 ms interval come straight from validCharacter.
         QCOMPARE(art->size, QSize(40, 50));
         QCOMPARE(art->animations.value("Idle").intervalMs, 100);
+        QCOMPARE(art->name, QString("Tester"));
+        QCOMPARE(int(art->frames.value("rest").size()), 1);
     }
 };
 
